When Apply filters a copy of the image while the swap file is being written, a write that fails early, on a full disk for instance, is only noticed once the whole filter has run. With a large image, a wide kernel or several iterations, the user waits for a result that is then thrown away. The filter should stop at its next progress report after the write has failed, with the same file write error shown as today. A swap file found complete while the filter runs may become read-only at that point. Successful runs, user aborts and in-place filtering should otherwise behave as they do now.

In the branch for `run.FiltersACopy`, Apply constructs a `SwapFileWriter`, copies the planes with `CopyForFiltering`, and then calls `filter(copy)`. The writer is looked at for the first time after that, by `WaitFor` and then `Finish`. `Finish` is the call that throws `FileWriteError` when the data did not all reach the disk. So the writer may know within the first second that the disk is full, while Apply learns it only when the last iteration has been filtered.

The cost is the user's time. The filtered copy can be kept only if the swap file holds the image before Apply, because `image.Swap(copy)` comes after `Finish`. Once the write has failed, every further sample that is filtered is wasted work. The in-place branch does not have this problem, because there `WriteSwapFile` runs to its end before the filter starts.

Take an image of 6000 x 4000 samples with three channels, which is 48,000,000 bytes per plane and 144,000,000 bytes in all, and suppose that the disk has room for only about one plane. With six iterations, the present lines filter 72,000,000 samples six times, leave abort mode, find that `WaitFor` returns true, and only then get the error from `Finish`. With the new lines, the first progress report of the filter after the write has ended calls `Finish` and the error leaves from there. `ProgressMonitor` spaces its reports at about a 256th of an operation, so at most a small part of one pass is wasted.

The filter has to be interrupted from somewhere, and the progress event is the natural place. `RunNoiseReduction` already takes an event, and the host's event is already the point at which a user's abort stops the run. I therefore wrap the host's event in one that first looks at the writer with a wait of zero milliseconds and then passes the report on to `run.Event`. While the write is still going on, or once it has succeeded, the host receives the same reports with the same monitor as before, and its return value goes back unchanged.

The wrapped event throws rather than returning a non-zero value. A non-zero value would make the filter throw `AbortProcessEvent`, and the catch block in Apply asks `IsAbort()` about exactly that exception. A full disk would then be treated as the user's abort, unless I caught the exception and translated it back. A throw from the event carries the `FileWriteError` straight to the existing handler. Events of the host can fail too, so the engine probably unwinds cleanly when an event throws. It still has to be checked that its parallel passes wait for their workers in that case.

`WaitFor` returns true when the write has ended, successfully or not, so it cannot tell the two outcomes apart. Only `Finish` can, and because it is called only after `WaitFor` has returned true, it has nothing left to wait for. I do not want to depend on `Finish` being callable twice. For that reason `CompleteWithin` sets `run_.SwapFileComplete` after a successful `Finish` and returns at once on every later call. All checks after completion cost a single comparison.

One consequence is that `SwapFileComplete` can now become true while the copy is still being filtered, and the swap file becomes read-only at the same moment. Today both happen after the filter. I say so in a comment on the field, since whoever reads the flag during clean-up has to consider `FiltersACopy` as well. The image has not been touched at that stage, so there is nothing to read back. Deleting a scratch file restores its write permission first, so an abort after this point can still remove the read-only file.

The writer, the flag and the two kinds of waiting belong together, so I put them into a small class, `WriteDuringFilter`. `CompleteWithin` serves both the progress reports, with zero milliseconds, and the final wait, with 20 milliseconds per round. `Complete` keeps the present behaviour for a write slower than the filter: the status text "Writing swap file" is set once, and `KeepWindowsDrawn` is called between the waits. If the write was already finished during the filter, `Complete` returns without touching the status line.

The sequence for a copy moves into `FilterCopy`, and the filter step itself moves from a lambda into `RunFilter`. The step needs an event as a parameter now, because the copy is filtered with the watched event and the image in place with the plain `run.Event`. The sample count and the two clock readings become fields of `ApplyRun`, so that the status text at the end can still use them. In exchange, the try block in Apply shows the two ways of running without the details of the threaded write.

I leave `CopyForFiltering` with the plain event. It only copies memory and advances once per plane, so a failure found there would save very little time. Watching it would also mean that a failed write sometimes ends the run before abort mode is ever entered. As it stands, a write that fails during the copying is reported at the first event of the filter, and the host always sees abort mode entered and left around it. When the watched event throws, the `Leave` inside `RunFilter` is skipped, just as it is today when the filter throws, and leaving abort mode is left to the failure path.

A user's abort can coincide with a failed write. If the write has already failed when a report comes in, the error is thrown before the host is asked, so the user sees the file error and no abort question. If the write fails while the host is asking its question and the user confirms, the host's non-zero result stands and the run ends as an abort. Both outcomes are reasonable, since the copy is discarded either way and the image still has its old samples.

The lifetimes need some care, because the wrapped event captures `this`. The `WriteDuringFilter` object lives in `FilterCopy` until after the filter and the final wait, and `RunNoiseReduction` is documented to unassign the event on every way out. The copy is owned by Apply and outlives the writer, as it does today. The writer's destructor cancels an unfinished write, so an aborted filter still leaves no thread running.

The timing shown to the user does not shift. `StartTicks` and `EndTicks` enclose only the call of `RunNoiseReduction`, and the wait for a slow disk stays outside them. The checks inside the events fall within the measured time, but each is a short lock at most, except the one that finds the write ended, which also calls `Finish` and, on success, makes the swap file read-only. A run filtered in place passes through the same two clock readings with no check at all.

A test should let the write fail in copy mode, on a file system with too little room for instance, and use a host that counts progress reports. It should see the file write error once, fewer filter reports than a complete run makes, an image equal to the one before Apply, and the earlier undo state still usable. The count must not be pinned to an exact number, because the moment at which the writer fails depends on the disk. A second test should run Apply successfully with the copy and in place, and compare the reports, the samples and the read-only state of the swap file.

@@ -35,10 +35,14 @@
   const std::string& Temporary;  // and its temporary file
   bool HadSwapFile;  // Undo or Redo was available: a swap file from an earlier Apply exists
   ApplyStage Stage = ApplyStage::SettingAside;
+  // The swap file holds the whole image before the run. While a copy is filtered, this can
+  // come true before the filter is done.
   bool SwapFileComplete = false;
   // A copy is filtered while the swap file is written: the image itself is left alone
   // until both have succeeded, so a failed run has nothing to read back.
   bool FiltersACopy = false;
+  // The filter step alone, for the status line: its samples and the clock around it.
+  int64_t Samples = 0, StartTicks = 0, EndTicks = 0;
 };
 
 // Filtering a copy while the swap file is written takes as much memory again as the image;
@@ -65,6 +69,74 @@
     if (image.Monitor.ProgressAdvance(static_cast<int64_t>(planeBytes)))
       throw Image::AbortProcessEvent(&image);
   }
+}
+
+// The swap file written from the image on a thread of its own while a copy is filtered. The
+// filter's progress reports keep an eye on the write: when it has failed (a full disk), the
+// filter stops at its next report, since its result could not be kept anyway.
+class WriteDuringFilter {
+ public:
+  explicit WriteDuringFilter(ApplyRun& run)
+      : run_(run), writer_(*run.Doc.OpenImage, run.Swap) {}
+
+  // Waits at most `time` for the write to end; true once the swap file is complete. Throws
+  // FileWriteError when the write ended without all the data on the disk.
+  bool CompleteWithin(std::chrono::milliseconds time) {
+    if (run_.SwapFileComplete) return true;
+    if (!writer_.WaitFor(time)) return false;
+    writer_.Finish(*run_.Doc.OpenImage);
+    run_.SwapFileComplete = true;
+    SetReadOnlyFile(run_.Swap);
+    return true;
+  }
+
+  // The run's progress event with a look at the write before each report; this object must
+  // outlive it.
+  ProgressEvent WatchedEvent() {
+    return [this](ProgressMonitor& monitor) {
+      CompleteWithin(std::chrono::milliseconds(0));
+      return run_.Event(monitor);
+    };
+  }
+
+  // A write slower than the filter (a slow disk, a large image): the status line says what
+  // the run waits for, and the windows stay drawn meanwhile.
+  void Complete() {
+    if (CompleteWithin(std::chrono::milliseconds(0))) return;
+    run_.Host.SetStatusText("Writing swap file");
+    while (!CompleteWithin(std::chrono::milliseconds(20))) run_.Host.KeepWindowsDrawn();
+  }
+
+ private:
+  ApplyRun& run_;
+  SwapFileWriter writer_;
+};
+
+// The filter step. Only the filter can be aborted, never the write of the swap file.
+void RunFilter(ApplyRun& run, AbortModeSection& abortMode, Image& target,
+               const ProgressEvent& event) {
+  const Document& doc = run.Doc;
+  abortMode.Enter();
+  run.StartTicks = SystemTime100ns();
+  run.Samples = RunNoiseReduction(target, doc.Kernel, doc.Parameters, doc.Levels, event,
+                                  doc.Border);
+  run.EndTicks = SystemTime100ns();
+  abortMode.Leave();
+}
+
+// Filters `copy` (allocated by the caller) while the swap file is written: the write (bound by
+// the disk) and the filter (bound by the cores) overlap instead of following each other, and
+// the image changes only once both have succeeded (its planes and the copy's are exchanged).
+void FilterCopy(ApplyRun& run, AbortModeSection& abortMode, Image& copy) {
+  Image& image = *run.Doc.OpenImage;
+  WriteDuringFilter swapFile(run);
+  {
+    AssignedEvent assigned(image, run.Event);
+    CopyForFiltering(image, copy);
+  }
+  RunFilter(run, abortMode, copy, swapFile.WatchedEvent());
+  swapFile.Complete();
+  image.Swap(copy);  // the copy takes the planes before Apply away with it
 }
 
 // The previous swap file becomes "~zelor.tmp" until the run succeeds or fails.
@@ -146,20 +218,10 @@
   ApplyRun run{document, host, ProgressReceiverOf(host), document.Scratch.SwapPath(),
                document.Scratch.TemporaryPath(), document.UndoAvailable || document.RedoAvailable};
 
-  int64_t samples = 0, startTicks = 0, endTicks = 0;
   bool failed = false, aborted = false;
   try {
     if (run.HadSwapFile) SetPreviousSwapFileAside(run);
 
-    // Only the filter can be aborted, never the write of the swap file.
-    auto filter = [&](Image& target) {
-      abortMode.Enter();
-      startTicks = SystemTime100ns();
-      samples = RunNoiseReduction(target, document.Kernel, document.Parameters, document.Levels,
-                                  run.Event, document.Border);
-      endTicks = SystemTime100ns();
-      abortMode.Leave();
-    };
     run.Stage = ApplyStage::WritingSwapFile;
     Image copy;
     if (document.FilterCopyWhileSwapFileIsWritten && RoomForACopy(image)) {
@@ -171,26 +233,7 @@
       }
     }
     if (run.FiltersACopy) {
-      // The swap file is written from the image on a thread of its own while a copy of the
-      // image is filtered: the write (bound by the disk) and the filter (bound by the
-      // cores) overlap instead of following each other, and the image changes only once
-      // both have succeeded (its planes and the copy's are exchanged).
-      SwapFileWriter writer(image, run.Swap);
-      {
-        AssignedEvent assigned(image, run.Event);
-        CopyForFiltering(image, copy);
-      }
-      filter(copy);
-      // A write slower than the filter (a slow disk, a large image): the status line says
-      // what the run waits for, and the windows stay drawn meanwhile.
-      if (!writer.WaitFor(std::chrono::milliseconds(0))) {
-        host.SetStatusText("Writing swap file");
-        while (!writer.WaitFor(std::chrono::milliseconds(20))) host.KeepWindowsDrawn();
-      }
-      writer.Finish(image);
-      run.SwapFileComplete = true;
-      SetReadOnlyFile(run.Swap);
-      image.Swap(copy);  // the copy takes the planes before Apply away with it
+      FilterCopy(run, abortMode, copy);
     } else {
       {
         AssignedEvent assigned(image, run.Event);
@@ -199,7 +242,7 @@
       run.SwapFileComplete = true;
       SetReadOnlyFile(run.Swap);
 
-      filter(image);
+      RunFilter(run, abortMode, image, run.Event);
     }
   } catch (...) {
     aborted = IsAbort();
@@ -233,7 +276,7 @@
   try {
     host.ImageChanged();
     host.ClearStatusLine();
-    host.SetStatusText(ProcessedSamplesText(samples, startTicks, endTicks));
+    host.SetStatusText(ProcessedSamplesText(run.Samples, run.StartTicks, run.EndTicks));
   } catch (...) {
     ReportCommandException();
   }
